When a directive goes beyond the keywords of two or more whole-only forms, and these are longer than the form that matches it, the line's `wholeAhead` depends on the order of the directive table. The last such row wins, even when an earlier row has a longer keyword. A check that relies on it could then name a form further from what the author wrote. `wholeAhead` should be the longest such form, just as `what` is the longest match. The results of `formOf` must stay the same, and the rules for choosing a form should stand in one place.

A line's directive is compared with the table twice today. `readLine` first calls `formOf`, which walks the rows that `markup::directivesFrom` gives for the first letter and keeps the longest one that matches. It then walks the same rows again, looking for a `Match::Whole` form whose keyword the directive starts with and goes beyond. The two loops answer closely related questions, but they do not choose in the same way.

The loop in `formOf` compares each candidate with the best one so far, so it ends with the longest. The loop in `readLine` compares each candidate only with `line.what`, never with the `line.wholeAhead` it has already found. Every row that qualifies therefore overwrites the one before it, and the last one in table order remains. The order of the table matters for running directives, because every row that matches runs, but it should not decide which near miss a line is said to have.

Take a made-up table with the `Match::Whole` rows `ABCD` and `AB`, in that order, and the directive `ABCDE`. Neither row matches, so `what` is null. Under the present lines `ABCD` is stored first and `AB` then replaces it, since the only length test is skipped when `what` is null. Under the new lines `wholeAhead` stays `ABCD`, whichever row comes first. If the table also has a `Match::Prefix` row `ABC`, `what` is `ABC` and `AB` is too short to count, so both versions give `ABCD`. I still have to check whether the real table has nested whole-only keywords like these; even if it has none today, a new row could introduce them.

The smallest remedy would be another comparison in the condition in `readLine`. That would correct the choice, but it would leave two walks over the same rows and a condition that mixes three concerns: whether the directive goes beyond the keyword, whether the form is longer than the match, and whether it is longer than the previous find. I prefer one function, `longestForms`, that walks the rows once and returns both answers. `formOf` then returns its `what`, and `readLine` takes both members. The selection rule itself lives in `keepLonger`, so the two choices cannot drift apart again.

A row cannot be a candidate for both answers. `matches` accepts a `Match::Whole` form only when the directive equals its keyword, while `goesBeyond` requires the directive to be strictly longer, and it rejects prefix forms altogether. An `else if` is therefore enough. The comparison between the two results has to wait until the loop has finished, because a longer match may come after a whole-only candidate. At that point `wholeAhead` is dropped unless its keyword is strictly longer than that of `what`, which is the same strict comparison as today.

Ties need a moment's thought. `keepLonger` replaces the kept form only for a strictly longer keyword, so `formOf` still returns the first of several equally long matches, as its present condition does. For `wholeAhead`, two candidates of equal length must have the same keyword, since both are prefixes of the same directive. If the table ever lists such a keyword twice, the first row is now chosen instead of the last. The keyword is the same either way, and the choice now agrees with the one for `what`.

An empty directive keeps its early return, now inside `longestForms`, so `front()` is never called on an empty view. That matters for `formOf`, which is also called from `directive_shape.cpp`; its signature and its answers do not change. `readLine` already returns before the lookup when nothing follows the mark.

A test should pin down that, for a directive going beyond nested whole-only keywords, `wholeAhead` is the longest of them. It should also cover a match that is longer than every whole-only candidate, where `wholeAhead` is null, and a directive that equals a whole-only keyword, where that form can be `what` but not `wholeAhead`. Because `readLine` gets its rows from `markup::directivesFrom`, the nested case can only be tested through `Source` if the real table contains such a pair. Otherwise a test can go over the table's whole-only forms, append a character to each keyword, and compare the result with the longest candidate that it works out itself.

@@ -8,17 +8,49 @@
 constexpr QStringView kDirectiveMark = u"##";
 constexpr QChar kParagraphEnd = u'\u00B6';
 
+/// What the table has for a directive; null for none.
+struct LongestForms {
+    const markup::Directive* what = nullptr; ///< the longest that matches
+    /// The longest that the directive goes beyond, when it is longer than `what`.
+    const markup::Directive* wholeAhead = nullptr;
+};
+
+/// Of forms that are equally long, the first one stays.
+void keepLonger(const markup::Directive*& kept, const markup::Directive* form) {
+    if (!kept || form->keyword.size() > kept->keyword.size())
+        kept = form;
+}
+
+/// Whether the form would count if the directive ended with its keyword.
+bool goesBeyond(QStringView directive, const markup::Directive& form) {
+    return form.match == markup::Match::Whole && directive.size() > form.keyword.size() &&
+           directive.startsWith(form.keyword);
+}
+
+LongestForms longestForms(QStringView directive) {
+    LongestForms forms;
+    if (directive.isEmpty())
+        return forms;
+    for (const markup::Directive* const form : markup::directivesFrom(directive.front())) {
+        if (form->matches(directive))
+            keepLonger(forms.what, form);
+        else if (goesBeyond(directive, *form))
+            keepLonger(forms.wholeAhead, form);
+    }
+    if (forms.what && forms.wholeAhead &&
+        forms.wholeAhead->keyword.size() <= forms.what->keyword.size())
+        forms.wholeAhead = nullptr;
+    return forms;
+}
+
 Line readLine(QStringView text, int number) {
     Line line{number, text, text.startsWith(kDirectiveMark), {}, nullptr, nullptr};
     if (!line.isDirective || text.size() == kDirectiveMark.size())
         return line;
     line.directive = text.sliced(kDirectiveMark.size());
-    line.what = formOf(line.directive);
-    for (const markup::Directive* const form : markup::directivesFrom(line.directive.front()))
-        if (form->match == markup::Match::Whole && line.directive.size() > form->keyword.size() &&
-            line.directive.startsWith(form->keyword) &&
-            (!line.what || line.what->keyword.size() < form->keyword.size()))
-            line.wholeAhead = form;
+    const LongestForms forms = longestForms(line.directive);
+    line.what = forms.what;
+    line.wholeAhead = forms.wholeAhead;
     return line;
 }
 
@@ -55,14 +87,7 @@
 }
 
 const markup::Directive* formOf(QStringView directive) {
-    const markup::Directive* longest = nullptr;
-    if (directive.isEmpty())
-        return nullptr;
-    for (const markup::Directive* const form : markup::directivesFrom(directive.front()))
-        if (form->matches(directive) &&
-            (!longest || form->keyword.size() > longest->keyword.size()))
-            longest = form;
-    return longest;
+    return longestForms(directive).what;
 }
 
 } // namespace check
